When a slide's thumbnail file cannot be opened for writing, for example because its folder is missing or read-only, or its path is empty, the thumbnail timer still draws the whole slide off screen. The result is then thrown away and the same slide is drawn again on the next tick, for as long as the file cannot be opened. That is a lot of drawing during a running presentation for no result. Such a tick should cost next to nothing. The thumbnail should still be made once its files can be opened, and successful thumbnails, trace texts and return values should stay as they are.

The expensive part of a thumbnail tick is DrawSlideThumbnail, which composes a whole slide off screen and then reduces it. Saving the small result is cheap by comparison. In MakeThumbnail the drawing comes first, and only afterwards does SaveThumbnail find out whether the target can be written at all. When it cannot, all the drawing was wasted.

The waste is not limited to one tick. After MakeThumbnail, CreateThumbnailTick returns `!c.ExitInProgress`, so a failed write still asks for another tick. ThumbnailIndex only moves past slides whose file already exists, as the comment at the top says, or whose picture is still missing once every download has finished, so the next tick picks the same slide. The timer's interval is 50 ms, and the application runs the tick again whenever it returns true and unloading has not started. A thumbnail folder that takes no files therefore means nearly continuous drawing, probably on the thread that also runs the show.

Take slide 2 with the target `thumbnails/thumbnail002.jpg` and no `thumbnails` folder. Under the present lines the slide is drawn and reduced, `thumbnail.save(bitmap, "BMP")` fails because `thumbnail002.bmp` has no folder to go into, SaveThumbnail returns false, the "not written" error is traced when that category is on, and the tick returns true. The next tick repeats all of it. With the new order, opening `thumbnail002.bmp` fails first, the same error text is traced, and the tick returns true without any drawing.

An empty target has the same problem. SaveThumbnail does reject an empty thumbnailPath, but by then MakeThumbnail has already drawn the slide. Moving the question in front of the drawing covers this case too, provided the empty path is tested before any file is opened.

The simplest remedy would be to give up on the slide after one failure, either by advancing ThumbnailIndex or by stopping the timer. I reject that because it changes results. Today a folder that becomes writable later still gets its thumbnail, and skipping would lose it. Remembering the failure in ThumbnailState would need a new field in a struct that is declared elsewhere, plus a rule for when to forget it. Asking the file system again on each tick needs neither.

A separate writability check ahead of the drawing is also tempting, but permission bits do not answer the question reliably. They say nothing about a directory that stands where the JPEG should go, and on some file systems they are simply misleading. Opening the files is the real test, and the successful path has to open them anyway. So I open them once, keep them open while the slide is drawn, and write through the same handles.

That suggests a small file-local class, ThumbnailWriter, which holds the bitmap as a QFile and the JPEG as a QSaveFile. Open answers whether both can be opened, and Write does the rest. SaveThumbnail becomes a thin user of the same class, so the bitmap's name, the JPEG quality of 95 and the clean-up are written down in one place. Its signature and its result for a null picture or an empty path stay the same.

I keep the bitmap step as it is. The thumbnail is saved as BMP, loaded again, and the loaded picture is what gets encoded as JPEG. Dropping the round trip would save a little more on each success, but writing by way of the bitmap is documented behaviour of SaveThumbnail, and this change concerns the wasted drawing. For slide 7 in a writable folder the sequence is still `thumbnail007.bmp`, then the JPEG, then removal of the bitmap.

Clean-up needs care because files now exist before there is a picture. The bitmap is created, empty, by Open, so it has to be removed on every way out: after success, after a failed JPEG, and when ExitInProgress becomes true during the drawing. The destructor does this, but only if the bitmap was really opened, so a name that could not be opened is left alone, as it is today. It closes the file and then calls the static QFile::remove with the name, because the member function remove() gives up when its own close reports an error, which a full disk could cause.

The JPEG looks after itself. QSaveFile writes to a temporary file and replaces the target only in commit(), so opening it early does not make a half-finished thumbnail appear under its final name. If Write is never reached, the destructor of QSaveFile discards the temporary file. An earlier JPEG at that path survives a failed step, exactly as the present comment promises.

I open the bitmap first and the JPEG second, which matches the order in which the present code touches them. If a directory is named `thumbnail002.jpg`, the bitmap opens, QSaveFile refuses the directory, and the destructor removes the empty bitmap. That costs two small file operations per tick instead of a drawn slide. SaveThumbnail called directly gains here as well, since it no longer encodes and reloads a bitmap for a JPEG that cannot be opened.

Two side effects deserve mention. While a slide is being drawn, an empty bitmap and a temporary JPEG lie in the folder, and a crash at that moment could leave them behind; the bitmap would be overwritten by the next attempt. Also, when the files cannot be opened, the drawing no longer runs, so whatever it would report about missing pictures or a plain file in a scrambled show is not reported from this tick. I find that acceptable, because there is no thumbnail to be had from it either way.

This does not help when the files open but the writing fails, as on a disk that is full. Then the slide is drawn before the failure is known, as today, and tried again. Detecting that ahead of time would take a guess at the encoded size, and I would rather keep to the failure that can be established exactly.

A test should use a DrawingEnvironment whose ResolveResource hook counts its calls, with a slide that shows a picture. With the thumbnail folder missing, several ticks should return true and leave the count at zero. After the folder is created, one more tick should produce the JPEG and leave no bitmap beside it. A second case should put a directory at the JPEG's path and check that no bitmap remains, and a third should set the exit flag from the hook and check that the folder stays empty.

@@ -1,9 +1,10 @@
 /*
  * Makes the presentation's thumbnail files, one slide per timer tick. CreateThumbnailTick moves
  * ThumbnailIndex past slides whose file already exists and waits while a slide's files are
- * missing. Otherwise it draws the slide off screen with ComposeSlide through DrawSlideThumbnail
- * and writes the result with SaveThumbnail. ThumbnailState is the only thing carried from one tick
- * to the next, and ResetThumbnails starts it over.
+ * missing. Otherwise it opens the thumbnail's files with ThumbnailWriter, and only when that works
+ * draws the slide off screen with ComposeSlide through DrawSlideThumbnail and writes the result.
+ * SaveThumbnail writes a finished picture the same way. ThumbnailState is the only thing carried
+ * from one tick to the next, and ResetThumbnails starts it over.
  */
 #include "render/Thumbnails.h"
 
@@ -35,16 +36,76 @@
     return !ResolveResourceFile(info.path(), info.fileName()).isEmpty();
 }
 
-// Makes slide n's thumbnail: the slide as it is drawn, reduced.
+// The two files a thumbnail is written through: the bitmap beside the JPEG, and the JPEG itself.
+// Open tells whether both can be opened before there is a picture, so that no slide need be drawn
+// for a place that takes no files.
+class ThumbnailWriter {
+public:
+    // Slide 7 gives thumbnail007.bmp in the JPEG's folder; numbers above 999 keep all their
+    // digits.
+    ThumbnailWriter(const QString& thumbnailPath, int slideNumber)
+        : bitmap_(QFileInfo(thumbnailPath)
+                      .dir()
+                      .filePath(u"thumbnail"_s
+                          + QString::number(slideNumber).rightJustified(3, u'0') + u".bmp"_s))
+        , jpeg_(thumbnailPath)
+    { }
+    // The bitmap is removed whether or not the JPEG was written; one that could not be opened is
+    // left alone. The static remove is used because the member gives up when closing fails.
+    ~ThumbnailWriter()
+    {
+        if (!bitmapOpened_)
+            return;
+        bitmap_.close();
+        QFile::remove(bitmap_.fileName());
+    }
+    ThumbnailWriter(const ThumbnailWriter&) = delete;
+    ThumbnailWriter& operator=(const ThumbnailWriter&) = delete;
+
+    bool Open()
+    {
+        if (jpeg_.fileName().isEmpty())
+            return false;
+        bitmapOpened_ = bitmap_.open(QIODevice::WriteOnly);
+        return bitmapOpened_ && jpeg_.open(QIODevice::WriteOnly);
+    }
+
+    // To be called once, after Open has returned true.
+    bool Write(const QImage& thumbnail)
+    {
+        if (thumbnail.isNull() || !thumbnail.save(&bitmap_, "BMP"))
+            return false;
+        bitmap_.close();
+        const QImage loaded(bitmap_.fileName(), "BMP");
+        // QSaveFile writes to a temporary file, and only commit() replaces the thumbnail, so a
+        // failed step leaves the earlier file or none.
+        return !loaded.isNull() && loaded.save(&jpeg_, "JPG", 95) && jpeg_.commit();
+    }
+
+private:
+    QFile bitmap_;
+    QSaveFile jpeg_;
+    bool bitmapOpened_ = false;
+};
+
+// Makes slide n's thumbnail: the slide as it is drawn, reduced. Nothing is drawn when the
+// thumbnail's files cannot be opened.
 void MakeThumbnail(const ThumbnailContext& c, int n)
 {
     const QString target = c.Model.ThumbnailImage[size_t(n) - 1];
     ZT_TRACE_SCOPE_WITH(
         c.Log, u"CreateThumbnailImages - Creating "_s + target, u"CreateThumbnailImages"_s);
-    const QImage thumbnail = DrawSlideThumbnail(c.Model, c.Drawing, n, c.SlideSize);
-    if (c.ExitInProgress)
-        return; // a fatal error (a plain file in a scrambled show) ended the program
-    if (!SaveThumbnail(thumbnail, target, n))
+    // Drawing is the expensive part, and a failed thumbnail is tried again on every tick, so the
+    // files are opened first.
+    ThumbnailWriter writer(target, n);
+    bool written = writer.Open();
+    if (written) {
+        const QImage thumbnail = DrawSlideThumbnail(c.Model, c.Drawing, n, c.SlideSize);
+        if (c.ExitInProgress)
+            return; // a fatal error (a plain file in a scrambled show) ended the program
+        written = writer.Write(thumbnail);
+    }
+    if (!written)
         ZT_DEBUG(c.Log, TraceFaults, "error", u"CreateThumbnailImages - not written: "_s + target);
 }
 
@@ -88,27 +149,11 @@
 
 bool SaveThumbnail(const QImage& thumbnail, const QString& thumbnailPath, int slideNumber)
 {
-    if (thumbnail.isNull() || thumbnailPath.isEmpty())
+    // A null picture must not touch the files, so it is turned away before they are opened.
+    if (thumbnail.isNull())
         return false;
-    // Slide 7 gives thumbnail007.bmp in the JPEG's folder; numbers above 999 keep all their
-    // digits.
-    const QString bitmap
-        = QFileInfo(thumbnailPath)
-              .dir()
-              .filePath(u"thumbnail"_s + QString::number(slideNumber).rightJustified(3, u'0')
-                  + u".bmp"_s);
-    if (!thumbnail.save(bitmap, "BMP"))
-        return false;
-    const QImage loaded(bitmap, "BMP");
-    QSaveFile file(thumbnailPath);
-    // QSaveFile writes to a temporary file, and only commit() replaces thumbnailPath, so a failed
-    // step leaves the earlier file or none.
-    const bool written = !loaded.isNull() && file.open(QIODevice::WriteOnly)
-        && loaded.save(&file, "JPG", 95) && file.commit();
-    // The bitmap is removed whether or not the JPEG was written; a failed bitmap save has already
-    // returned with nothing to remove.
-    QFile::remove(bitmap);
-    return written;
+    ThumbnailWriter writer(thumbnailPath, slideNumber);
+    return writer.Open() && writer.Write(thumbnail);
 }
 
 bool CreateThumbnailTick(ThumbnailState& state, const ThumbnailContext& c)
@@ -141,6 +186,8 @@
         }
         return true;
     }
+    // A thumbnail that could not be written is tried again on the next tick; while its files
+    // cannot be opened, such a tick draws nothing.
     MakeThumbnail(c, n);
     // MakeThumbnail may return while the program is exiting, and that stops the timer.
     return !c.ExitInProgress;
